The main demonstration tests record which windows open and which timers tick, but only step 0 is checked for what the user actually sees. A later step could lose its menu picture or message line, or leave a picture standing over the window it opened, and a full run would still pass. Please check the pictures, message line and banner through full runs. Also cover ending the demonstration at the announcements of steps 1 and 2, with a new one running afterwards, and StartDemo announcing step 0 on the loaded site without the building-input window.

The fixture connects to the timers and polls the top-level windows, and both feed one string list, trace. A DemoTmr tick is written down as the value of pDemoIndex after the tick, and a window as its class name followed by "shown". That pins the order of events well. It does not say what stood on the main window when each tick was handled, and this is the part of the demonstration that a user watches.

The panels are examined closely in one place, the test that stays on step 0. It checks that PopupMenuPnl[0] is visible, that it has a pixmap and that its corner lies at the map origin. Steps 1 and 2 have no such check. ExpectUsableAsBefore only looks at the end, when everything must be hidden again.

Take step 1 as an example, and suppose its menu picture is never shown. Under the present lines the tick still leaves the index at 1, the entry is "DemoTmr -> 1", and the comparison with expected passes. With the panels recorded, the list of visible pictures for that tick is empty, while the step's row of the DemoTmr table asks for one picture, so the comparison fails at that step.

I therefore take a snapshot of the panels in the same slot that writes the trace entry. It holds the indices of the visible pictures, the picture's corner and the map origin in global coordinates, whether the picture has a pixmap, the message text if the line is visible, and the banner. The slot already sees the index as the handler leaves it: the expected trace begins its end phase with "DemoTmr -> 4" twice, and the first of these is the tick of step 3. So the snapshot also sees what the handler has just shown.

A full run has exactly five DemoTmr entries in the expected trace. The position of a snapshot in the list is therefore the step that produced it, for 0 to 4. This is more reliable than keying by pDemoIndex, because the ticks of steps 3 and 4 both end with the index at 4. The size check comes first, so that a missing or extra tick is reported as such and does not shift every later comparison.

For the expected picture I read showPicture and banner from DemoTmrTable, which DemoSequence.h already declares. Copying the picture numbers into the test would create a second table to maintain. The check is still not circular, because it compares the table with real widgets. It also requires one picture for each step below kDemoCommandSteps, so a row that lost its picture would fail too. A banner value of 0 means that the step leaves the banner alone, so I expect nothing about it in that case.

The message line needs a rule of its own. It must be visible with some text on steps 0 to 3 and hidden on step 4, where the header says that the line goes. For the exact text I use the wording that the test of step 0 already expects, and on step 3 I look for "デモ終了". I do not guess the wording of the two steps between them; there I only require that the text is not empty.

The windows get the same snapshot when they first appear. The header says that a DemoHandleTmr tick hides the menu picture before it runs the command, so no picture may be visible when the sky view or the orbit-and-count view is first seen. The building-input window opens before any announcement, so the same expectation holds for it. Three windows appear in a full run, and I check that number as well, so the loop over the snapshots cannot pass on an empty list.

Three nearly identical branches in the polling lambda each test the cast, the visibility and the seen list. Taking the snapshot there would mean the same statement three times. One small template can do the cast, the test and the recording, and the hooks stay as they are. One property has to survive: once a hook or the click on NextCmd has run, w must not be used again, because the window may be closing. The else-if chain keeps that.

Stopping at a later announcement needs more than the present pattern. Today the step 0 tests wait until DemoHandleTmr is active and then stop it. With every interval at 0 that wait can also return at step 0 when step 1 is wanted, and the timer may fire before the test gets its turn. If the tick's own slot stops the timer, the hold is exact: the handler has just armed it, and no other event comes between.

The hold also asserts that DemoHandleTmr is active before stopping it, so the two tests that use it at step 0 still prove that the announcement arms the command. Both can then share one helper. It waits for the snapshot of the wanted step and checks that the index is that step and that no command is running.

With this hold I can end the demonstration at steps 1 and 2, where a window has already played and closed. End is documented to stop the timers, hide the panels, set the index to -1 and the mode to 0, so the test expects that index and then calls ExpectUsableAsBefore. A complete second demonstration follows. I process the deferred deletions first, as other tests in this fixture do, because a closed view is probably still waiting to be deleted at that moment.

StartDemo is a separate way in. According to the header it goes to step 0 on the buildings the map holds and opens no building-input window. With the sample site applied, the building count before and after must be equal, and the trace must contain the single entry "DemoTmr -> 0". A short wait after the tick gives the 1 ms poll a chance to notice a window that should not be there. I stop at the announcement, because the steps after it are already covered by the full runs.

Everything recorded has to be cleared between runs, otherwise the second demonstration would be compared with snapshots of the first. One function clears all four lists, and both the loop over the two demonstrations and the helper for a new demonstration use it. That helper also resets the hold, since a new run would otherwise stop at the same step and wait until the time limit. The existing expectations all remain, so the tests only become stricter.

@@ -1,12 +1,14 @@
 // The main demonstration run from the main window's menu, offscreen, with every timer and pause of
 // the demonstration at test speed (gDemoTimeScale 0): the windows appear in turn, the sequence
 // ends with the judged area and the program is left as usable as before; a start during a run
-// is ignored, and closing the orbit-and-count view by hand ends the demonstration cleanly.
+// is ignored, and closing one of its windows by hand or ending it at a step's announcement ends
+// the demonstration cleanly. What the main window shows at each step is recorded and checked.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 
 #include "MainWindowFixture.h"
@@ -34,32 +36,18 @@
         judge::gJudgeCellPause = 0.0;
         SetDemoMode(0);
         // Every timer tick with the step it leaves the demonstration at, and every window that
-        // appears, in order.
-        QObject::connect(&frm->DemoTmr, &QTimer::timeout, [this] { trace << QStringLiteral("DemoTmr -> %1").arg(frm->pDemoIndex); });
+        // appears, in order; with each announcement and each window, the panels shown then.
+        QObject::connect(&frm->DemoTmr, &QTimer::timeout, [this] {
+            trace << QStringLiteral("DemoTmr -> %1").arg(frm->pDemoIndex);
+            announcements << PanelsNow();
+            if (holdAt < 0 || frm->pDemoIndex != holdAt) return;
+            EXPECT_TRUE(frm->DemoHandleTmr.isActive());
+            frm->DemoHandleTmr.stop();
+        });
         QObject::connect(&frm->DemoHandleTmr, &QTimer::timeout, [this] { trace << QStringLiteral("DemoHandleTmr -> %1").arg(frm->pDemoIndex); });
         watch.start(1);
         QObject::connect(&watch, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* input = qobject_cast<InputDemoLineFrm*>(w); input && input->isVisible() && !seen.contains(input)) {
-                    seen << input;
-                    trace << QStringLiteral("InputDemoLineFrm shown");
-                    // As the user would: "次へ" on the intro panel (or whatever the test does).
-                    if (onInputWindow) onInputWindow(input);
-                    else QTest::mouseClick(input->NextCmd, Qt::LeftButton);
-                    continue;
-                }
-                if (auto* sky = qobject_cast<DispHeavenGPSFrm*>(w); sky && sky->isVisible() && !seen.contains(sky)) {
-                    seen << sky;
-                    trace << QStringLiteral("DispHeavenGPSFrm shown");
-                    if (onSkyView) onSkyView(sky);
-                    continue;
-                }
-                auto* view = qobject_cast<SkyAndSateNumFrm*>(w);
-                if (view == nullptr || !view->isVisible() || seen.contains(view)) continue;
-                seen << view;
-                trace << QStringLiteral("SkyAndSateNumFrm shown");
-                if (onOrbitView) onOrbitView(view);
-            }
+            for (QWidget* w : QApplication::topLevelWidgets()) WatchWindow(w);
         });
     }
 
@@ -75,6 +63,107 @@
         MainWindowTest::TearDown();
     }
 
+    // What the main window shows of the demonstration at one moment.
+    struct PanelsShown {
+        QList<int> pictures;   // the menu pictures visible
+        QPoint pictureCorner;  // top-left corner of the last of them, on the screen
+        bool pictureDrawn;     // and whether it has a pixmap
+        QPoint mapOrigin;      // the site map's origin, on the screen
+        QString message;       // the message line, empty while it is hidden
+        bool banner;
+    };
+
+    PanelsShown PanelsNow() const
+    {
+        PanelsShown shown{};
+        shown.mapOrigin = frm->PhotoPic->mapToGlobal(frm->PhotoPic->toPixel(QPointF(0, 0)).toPoint());
+        for (std::size_t index = 0; index < frm->PopupMenuPnl.size(); ++index) {
+            const QLabel* picture = frm->PopupMenuPnl[index];
+            if (!picture->isVisible()) continue;
+            shown.pictures << static_cast<int>(index);
+            shown.pictureCorner = picture->mapToGlobal(QPoint(0, 0));
+            shown.pictureDrawn = !picture->pixmap().isNull();
+        }
+        if (frm->MessagePnl->isVisible()) shown.message = frm->MessagePnl->text();
+        shown.banner = frm->OnDemoPnl->isVisible();
+        return shown;
+    }
+
+    // `w` as a Window when it is one seen visible for the first time, which is then recorded;
+    // nullptr otherwise.
+    template <class Window>
+    Window* JustShown(QWidget* w, const QString& name)
+    {
+        auto* window = qobject_cast<Window*>(w);
+        if (window == nullptr || !window->isVisible() || seen.contains(window)) return nullptr;
+        seen << window;
+        trace << name + QStringLiteral(" shown");
+        opened << PanelsNow();
+        return window;
+    }
+
+    // `w` is not used after a hook has run: the hook may have closed it.
+    void WatchWindow(QWidget* w)
+    {
+        if (auto* input = JustShown<InputDemoLineFrm>(w, QStringLiteral("InputDemoLineFrm"))) {
+            // As the user would: "次へ" on the intro panel (or whatever the test does).
+            if (onInputWindow) onInputWindow(input);
+            else QTest::mouseClick(input->NextCmd, Qt::LeftButton);
+        } else if (auto* sky = JustShown<DispHeavenGPSFrm>(w, QStringLiteral("DispHeavenGPSFrm"))) {
+            if (onSkyView) onSkyView(sky);
+        } else if (auto* view = JustShown<SkyAndSateNumFrm>(w, QStringLiteral("SkyAndSateNumFrm"))) {
+            if (onOrbitView) onOrbitView(view);
+        }
+    }
+
+    void ForgetTheRun()
+    {
+        trace.clear();
+        seen.clear();
+        announcements.clear();
+        opened.clear();
+    }
+
+    // Starts demonstration 1 and stays on the announcement of `step`: its command does not run.
+    void HoldAtTheAnnouncementOf(int step)
+    {
+        ForgetTheRun();
+        holdAt = step;
+        frm->StartDemo1Menu->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this, step] { return announcements.size() > step; }, 60000));
+        EXPECT_EQ(frm->pDemoIndex, step);
+        EXPECT_FALSE(frm->demoSequence().commandRunning());
+    }
+
+    // The panels at the tick of `step` against its row of the DemoTmr table.
+    void ExpectAnnounced(int step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_GT(announcements.size(), step);
+        const DemoTick& tick = DemoTmrTable()[static_cast<std::size_t>(step)];
+        const PanelsShown& shown = announcements[step];
+        if (step < kDemoCommandSteps) {
+            EXPECT_EQ(shown.pictures, QList<int>{tick.showPicture});
+            EXPECT_TRUE(shown.pictureDrawn);
+            EXPECT_EQ(shown.pictureCorner, shown.mapOrigin);
+        } else {
+            EXPECT_TRUE(shown.pictures.isEmpty());
+        }
+        EXPECT_EQ(shown.message.isEmpty(), step == kDemoLastIndex);
+        if (tick.banner != 0) EXPECT_EQ(shown.banner, tick.banner > 0);
+    }
+
+    // After a whole run: each step announced once, and no menu picture left over a window.
+    void ExpectEveryStepAnnounced()
+    {
+        ASSERT_EQ(announcements.size(), kDemoLastIndex + 1);
+        for (int step = 0; step <= kDemoLastIndex; ++step) ExpectAnnounced(step);
+        EXPECT_EQ(announcements[0].message, QStringLiteral("デモ周辺障害物の影響下での衛星軌道表示"));
+        EXPECT_TRUE(announcements[3].message.contains(QStringLiteral("デモ終了")));
+        EXPECT_EQ(opened.size(), 3);
+        for (const PanelsShown& shown : opened) EXPECT_TRUE(shown.pictures.isEmpty());
+    }
+
     // Waits until the demonstration mode is left, neither demonstration timer is armed and no
     // command runs (or 60 s passed).
     void WaitForTheEnd()
@@ -104,18 +193,22 @@
         onInputWindow = nullptr;
         onSkyView = nullptr;
         onOrbitView = nullptr;
-        trace.clear();
-        seen.clear();
+        holdAt = -1;
+        ForgetTheRun();
         frm->StartDemo2Menu->trigger();
         EXPECT_EQ(gDemoMode, -1);
         WaitForTheEnd();
         EXPECT_EQ(trace.last(), QStringLiteral("DemoTmr -> 4"));
+        ExpectEveryStepAnnounced();
         ExpectUsableAsBefore();
     }
 
     QTimer watch;
     QList<QObject*> seen;
     QStringList trace;
+    QList<PanelsShown> announcements;  // at each DemoTmr tick; in a whole run, by step
+    QList<PanelsShown> opened;         // at the first sight of each window
+    int holdAt = -1;                   // the step whose command is held back, -1 none
     std::function<void(SkyAndSateNumFrm*)> onOrbitView;
     std::function<void(InputDemoLineFrm*)> onInputWindow;
     std::function<void(DispHeavenGPSFrm*)> onSkyView;
@@ -125,8 +218,7 @@
 {
     for (int number : {1, 2}) {
         SCOPED_TRACE(number);
-        trace.clear();
-        seen.clear();
+        ForgetTheRun();
         (number == 1 ? frm->StartDemo1Menu : frm->StartDemo2Menu)->trigger();
         EXPECT_EQ(gDemoNumber, number);
         EXPECT_EQ(gDemoMode, -1);
@@ -138,6 +230,7 @@
             "DemoTmr -> 2", "DemoHandleTmr -> 3",                            // the judgement
             "DemoTmr -> 4", "DemoTmr -> 4"};                                 // "デモ終了", end
         EXPECT_EQ(trace, expected);
+        ExpectEveryStepAnnounced();
         EXPECT_EQ(frm->pDemoIndex, 4);
         EXPECT_EQ(frm->pShowAreaResult, -1);  // the judged area stays on the map
         EXPECT_EQ(gEachTopAreaNumber, number == 1 ? 6 : 7);  // with the demonstration's buildings
@@ -147,9 +240,7 @@
 
 TEST_F(MainDemonstration, StepsShowTheirMenuPictureAtTheMapOriginAndTheirMessage)
 {
-    frm->StartDemo1Menu->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frm->DemoHandleTmr.isActive(); }, 5000));
-    frm->DemoHandleTmr.stop();  // stay on the announcement of step 0
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheAnnouncementOf(0));
     EXPECT_TRUE(frm->PopupMenuPnl[0]->isVisible());
     EXPECT_FALSE(frm->PopupMenuPnl[0]->pixmap().isNull());
     const QPoint corner = frm->PopupMenuPnl[0]->mapToGlobal(QPoint(0, 0));
@@ -162,9 +253,7 @@
 
 TEST_F(MainDemonstration, AStartDuringARunningDemonstrationIsIgnored)
 {
-    frm->StartDemo1Menu->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frm->DemoHandleTmr.isActive(); }, 5000));
-    frm->DemoHandleTmr.stop();
+    ASSERT_NO_FATAL_FAILURE(HoldAtTheAnnouncementOf(0));
     ApplyProject(SampleProject());
     const int buildings = gEachTopAreaNumber;
     frm->StartDemo2Menu->trigger();
@@ -254,4 +343,34 @@
     ExpectANewDemonstrationRunsToItsEnd();
 }
 
+TEST_F(MainDemonstration, EndedAtALaterAnnouncementItLeavesTheProgramUsableAndANewOneRuns)
+{
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(HoldAtTheAnnouncementOf(step));
+        ExpectAnnounced(step);
+        frm->demoSequence().End();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frm->pDemoIndex, -1);
+        ExpectUsableAsBefore();
+    }
+
+    ExpectANewDemonstrationRunsToItsEnd();
+}
+
+TEST_F(MainDemonstration, StartDemoAnnouncesStep0OnTheSiteTheMapHolds)
+{
+    ApplyProject(SampleProject());
+    const int buildings = gEachTopAreaNumber;
+    holdAt = 0;
+    frm->StartDemo();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !announcements.isEmpty(); }, 5000));
+    QTest::qWait(10);  // time for the watch to see a window
+    EXPECT_EQ(trace, QStringList{QStringLiteral("DemoTmr -> 0")});  // no building-input window
+    ExpectAnnounced(0);
+    EXPECT_EQ(gEachTopAreaNumber, buildings);
+    frm->demoSequence().End();
+    ExpectUsableAsBefore();
+}
+
 }  // namespace
